The hostile-file cases check what a load makes of a folder, a pipe, a dangling link or links in a circle at the settings path, and of a file nobody may read. They say nothing about a save to the same paths, where a mistake can destroy something. Please cover saving there too: refused saves leave what stands at the path in place and no stray files beside it, and saves through a usable link write the file it leads to and keep the link. Links to a folder, to a pipe and through a second link belong in the cases. Don't try a save on the real device.

The table of hostile things describes each case by a name, a `make` function, an expected `reason` and a `LoadStatus`. The loop checks the load result against those fields and then ends. In the same way, the pipe test stops after `readStart` has failed with `NotOrdinaryFile`, and the test of the unreadable file goes from the load straight to restoring the owner's read permission. So all three places pin down reading, and none of them says what a save does to the same path.

That gap matters because a save is the more dangerous half. A load that misjudges a path returns a wrong target, whereas a save that misjudges it can rename a regular file over a pipe or replace a user's link. The contract in the headers is clear enough to test: `SaveFile` refuses anything that is not an ordinary file, it follows a link to the file it leads to, and it refuses a read-only file. The checks can therefore rest on documented behaviour.

I extend the existing table instead of writing a second one. The things that stand in the way are the same for both directions, and a second list would drift from the first. `Case` gains one more member with a default, the expected `SaveStatus`. Since the default is `Failed`, the folder, the pipe and the circle need no change, and only the cases that differ have to say so. The load runs first in each round, so it still sees the path exactly as `make` left it.

The link to `/dev/zero` needs care. If saving ever regressed and the tests ran as root, a save through that link could put a regular file in the device's place, and a test must not be able to harm the machine it runs on. The member is therefore a `std::optional`, and the device case holds `std::nullopt`, which means that no save is tried. This needs the `<optional>` header. A link to a pipe in the temporary folder takes over its role for saving, because it too leads to something that is not an ordinary file, and nothing outside the temporary folder is at risk.

Two further cases fill out the links. A link to a folder should load like a folder, with "keine gewöhnliche Datei", and a save through it should be refused. A link through a second link to a missing file should be `Absent` on load, like the direct link to nowhere, and a save should create the file at the end of the chain. That follows from `resolve`, which moves along the links one at a time to a place that need not exist yet.

For the checks after a save, the path itself matters as much as the status. I take the type with `symlink_status`, which does not follow a link, before and after the save, and expect the two to be equal. A refused save over a pipe must leave a pipe, and a successful save through a link must leave a link. A plain `status` call would follow the link and could not tell a kept link from one that a regular file has replaced.

A refused save must also leave no temporary file, so I compare `otherFiles` before and after it. Comparing with an empty list would be wrong here, because the new link cases put their pipe, folder or second link next to the settings path. Where the save succeeds I do not compare the names, since the link to nowhere is meant to gain a file called "nowhere". The reason gets only a weak check: it is empty exactly when the save is expected to succeed. The wording for a folder may well differ between loading and saving, so I do not pin it.

The link to the huge file has a trap. After a successful save, the bytes read through the link should equal `newBytes`, but if the save did not take effect, reading the whole file would pull in 16 GB. I therefore assert the size with `file_size` first, and only then read the content. The assertion ends the test before the read, which is the right trade for a failure that would otherwise exhaust memory.

Two examples show the difference. With a pipe at the path, the present loop sees `Unusable` and its reason, and is done; afterwards it also expects `saveTarget` to return `Failed` with a reason, and the path to be a pipe still. With the link to nowhere, the present loop sees `Absent` and an empty reason; afterwards it also expects `Saved`, a path that is still a symbolic link, and a file of 37 bytes behind it, which is the length of `newBytes`.

In the pipe test I go one level lower and use `SaveFile` directly, because `saveTarget` returns only a status and a text. `open()` should return false, `error().failure` should be `NotOrdinaryFile`, and `existed()` should be false, since it holds only for `Kind::File`. A save that opened the pipe for writing in the blocking way would wait for a reader, so the test would hang just as it would for a careless load.

The unreadable file is a separate matter, since it is an ordinary file. Mode 0 has no write permission for anyone, so it should count as read-only, and the save should be refused even though the folder is open to everyone and would accept a new file beside it. The save runs through `asOrdinaryUser`, as the load does, so root's privileges play no part. I place it before the owner regains read permission, so that the existing comparison with `oldBytes` covers the save as well. I check right after it that nothing is left beside the file.

What remains to confirm is that the POSIX code derives the read-only mark from the mode bits, which is probably the case given how the `readOnly` member is described. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,8 @@
         std::function<void(const std::string&)> make;
         const char* reason; // nullptr: no reason, and the status below
         LoadStatus status{LoadStatus::Unusable};
+        // What a save to the path comes to, once the load is checked; nullopt: none is tried.
+        std::optional<SaveStatus> saved{SaveStatus::Failed};
     };
     const Case cases[] = {
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
@@ -72,14 +75,35 @@
          "keine gewöhnliche Datei"},
         {"link to a device",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         // No save here: one that went wrong as root could put a file in the device's place. The
+         // link to a pipe stands in for it.
+         "keine gewöhnliche Datei", LoadStatus::Unusable, std::nullopt},
+        {"link to a pipe",
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0644), 0);
+             std::filesystem::create_symlink(path + ".pipe", path);
+         },
+         "keine gewöhnliche Datei"},
+        {"link to a folder",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path + ".folder");
+             std::filesystem::create_symlink(path + ".folder", path);
+         },
          "keine gewöhnliche Datei"},
         // Its first 4 KB are read, and they hold the two lines.
         {"link to a huge file",
          [&](const std::string& path) { std::filesystem::create_symlink(hugeFile, path); }, nullptr,
-         LoadStatus::Loaded},
+         LoadStatus::Loaded, SaveStatus::Saved},
+        // A save makes the file that the link names.
         {"link to nowhere",
          [&](const std::string& path) { std::filesystem::create_symlink("nowhere", path); },
-         nullptr, LoadStatus::Absent},
+         nullptr, LoadStatus::Absent, SaveStatus::Saved},
+        {"link through a link to nowhere",
+         [](const std::string& path) {
+             std::filesystem::create_symlink("nowhere", path + ".link");
+             std::filesystem::create_symlink(path + ".link", path);
+         },
+         nullptr, LoadStatus::Absent, SaveStatus::Saved},
         {"links in a circle",
          [&](const std::string& path) { std::filesystem::create_symlink("Harrwerk.INI", path); },
          "im Kreis"},
@@ -101,6 +125,27 @@
         } else {
             EXPECT_EQ(loaded.reason, "") << c.name;
         }
+
+        if (!c.saved) {
+            continue;
+        }
+        // The type of what stands at the path itself: a link counts as a link, wherever it leads.
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        const auto besideBefore = otherFiles(program);
+        const auto saved = settings::saveTarget(path, newTarget);
+        EXPECT_EQ(saved.status, *c.saved) << c.name << ": " << saved.reason;
+        EXPECT_EQ(saved.reason.empty(), *c.saved == SaveStatus::Saved)
+            << c.name << ": " << saved.reason;
+        // Refused or not, a save never puts a file in the place of a folder, a pipe or a link.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore) << c.name;
+        if (*c.saved == SaveStatus::Saved) {
+            // Both follow the link to the file behind it. The size comes first, so that a save
+            // without effect does not make the test read 16 GB.
+            ASSERT_EQ(std::filesystem::file_size(path), newBytes.size()) << c.name;
+            EXPECT_EQ(TempFolder::readFile(path), newBytes) << c.name;
+        } else {
+            EXPECT_EQ(otherFiles(program), besideBefore) << c.name;
+        }
     }
 }
 
@@ -113,6 +158,12 @@
     const auto read = settings::file_access::readStart(folder.file("Harrwerk.INI"), 4096);
     EXPECT_EQ(read.status, settings::file_access::ReadStatus::Failed);
     EXPECT_EQ(read.error.failure, settings::file_access::Failure::NotOrdinaryFile);
+    // Opening it for writing would block as well, until someone opens it for reading.
+    settings::file_access::SaveFile save(folder.file("Harrwerk.INI"));
+    EXPECT_FALSE(save.open());
+    EXPECT_EQ(save.error().failure, settings::file_access::Failure::NotOrdinaryFile);
+    EXPECT_FALSE(save.existed());
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("Harrwerk.INI")));
 }
 
 TEST(HostileFiles, AnUnreadableFileIsReportedAndKept) {
@@ -127,6 +178,13 @@
         return loaded.status == LoadStatus::Unusable && loaded.target == core::defaultTarget &&
                Value(loaded.reason, HasSubstr("Keine Berechtigung"));
     }));
+    // Nobody may write the file either, so a save is refused, although the folder would take a new
+    // file beside it.
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        return settings::saveTarget(folder.file("Harrwerk.INI"), newTarget).status ==
+               SaveStatus::Failed;
+    }));
+    EXPECT_EQ(otherFiles(folder), std::vector<std::string>{});
     // The owner gets the right to read back, or the check of the bytes would fail when the tests
     // do not run as root.
     std::filesystem::permissions(folder.file("Harrwerk.INI"), std::filesystem::perms::owner_read);
